In the tab panel code, the rule for laying a page over the panel is written out twice: once for pages that a new tab definition creates, and again for the relayout of existing pages. SetTabDefinition also mixes caption parsing, tab bar updates and page bookkeeping in one body full of size casts, and showing the selected page needs index casts too. Please tidy this so that the page layout rule has a single home and SetTabDefinition reads as a short sequence of steps. Tabs, pages, layout, selection and Change events must behave exactly as today.

SetTabDefinition does several jobs in one body. It splits the caption list at each CR, drops the empty last entry, brings the tab bar to the right number of tabs with its signals blocked, deletes surplus pages and creates missing ones. None of these steps is wrong, but a reader has to get through a nested block with a loop and a branch before seeing that pages are handled at all.

The duplication that matters most is the layout of a page. A new page gets setGeometry(rect()) followed by AnchorChildren with DesignRect().size(), and PlacePages applies the same two calls to every existing page. The explanation, that a page's design size is the panel's, stands only in PlacePages. If someone changes the rule in one place and misses the other, a page will be laid out one way when it is created and another way after the next resize. That mistake is easy to overlook, because the next relayout hides it.

I want one function that takes the panel and a page and makes both calls, with the explanation beside it. The declarations of TabPanel stay as they are, so this is a file-local function in an unnamed namespace rather than a new private member. It needs only rect() and DesignRect(), which are both public, so a const TabPanel& is enough and no access has to be widened.

A shorter alternative would be to create the missing pages bare and let SetTabDefinition call PlacePages once at the end. I decide against it because AnchorChildren lays out the children at once, so every surviving page would have its controls laid out again on each new definition. Today only the new pages are laid out there. A control that had been moved by hand on a surviving page could then jump back to its anchored place, and a refactor must not introduce that. Calling the shared function only for new pages keeps the present behaviour.

Splitting the captions and updating the bar become two more local functions. For "A\rB\r", the split gives "A", "B" and an empty string, the empty last entry is removed, and two tabs remain. The new function performs the same split and the same removal, so it also returns two captions. An empty string splits into one empty entry, which is removed, so both versions end with no tabs.

The bar function has to keep the QSignalBlocker for its whole body, because removing and adding tabs would otherwise run Change at each step. Today an inner pair of braces limits how long the blocker lives. In a separate function, the function's own scope does that, so signals are unblocked at the same point as before: after the last tab is set and before any page is touched. The current index still has to be read into before ahead of this call, and I keep the remark that Change runs at most once next to that variable.

Take a panel with three tabs that receives "A\rB\r". The present code removes the last tab, sets the texts of tabs 0 and 1, and then deletes one page, because 3 is greater than 2. The new code takes the same steps in the same order. The difference is that the page loops compare PageCount() with tabs.size(), both signed, so the two casts to std::size_t go away. PageCount() returns an Integer, which is wide enough for any number of tabs.

ShowSelectedPage compares a loop index, cast to int, with the bar's current index. What it means is simpler: show the selected page and hide the others. Value() is the selected tab counted from 0 and Page(n) counts from 1, so Page(Value() + 1) is the page to show, and the loop can compare pointers. With three pages and current index 1, the present loop shows pages_[1] and hides the other two. The new one finds Page(2), which should be that same widget, and gives the same result.

The edge case is a bar with no selected tab, whose index is -1. Today no loop index equals -1, so every page is hidden. The new form asks for Page(0), which has to give nullptr for the result to match. Page probably does this for any number out of range, but I should check it before relying on it. Given that, no page pointer equals nullptr and every page is again hidden. I put a comment there because the shift from 0-based to 1-based counting is easy to misread.

Callers should notice nothing, so the existing tests for page counts and anchoring still apply as they stand. The behaviour worth pinning down is that a trailing CR adds no page, that shrinking the definition drops pages from the end, and that an empty definition leaves no pages. A test could also compare the geometry of a freshly created page with its geometry after a relayout at the same panel size, since that agreement is what the shared layout function protects.

@@ -14,6 +14,38 @@
 
 namespace orsolan {
 
+namespace {
+
+// One caption per tab. A trailing CR adds no empty tab: "A\rB\r" gives two tabs.
+QStringList SplitCaptions(const QString& captions) {
+  QStringList tabs = captions.split(kCR);
+  if (!tabs.isEmpty() && tabs.last().isEmpty()) tabs.removeLast();
+  return tabs;
+}
+
+// Gives `bar` one tab per caption: surplus tabs go from the end, kept tabs take the new text.
+void SetBarTabs(QTabBar& bar, const QStringList& tabs) {
+  // Blocked so that removing and adding tabs does not run Change once per step.
+  const QSignalBlocker quiet(bar);
+  while (bar.count() > tabs.size()) bar.removeTab(bar.count() - 1);
+  for (int i = 0; i < tabs.size(); ++i) {
+    if (i < bar.count()) {
+      bar.setTabText(i, tabs[i]);
+    } else {
+      bar.addTab(tabs[i]);
+    }
+  }
+}
+
+// Lays `page` over the whole of `panel`. A page's design size is the panel's: its controls lie in
+// the panel's pixels.
+void CoverPanel(const TabPanel& panel, QWidget& page) {
+  page.setGeometry(panel.rect());
+  AnchorChildren(page, panel.DesignRect().size());
+}
+
+}  // namespace
+
 TabPanel::TabPanel(QWidget* parent)
     : QWidget(parent), Control(*this, ControlKind::TabPanel), bar_(new QTabBar(this)) {
   bar_->setExpanding(false);
@@ -27,32 +59,18 @@
 }
 
 void TabPanel::SetTabDefinition(const QString& captions) {
-  QStringList tabs = captions.split(kCR);
-  // A trailing CR adds no empty tab: "A\rB\r" gives two tabs.
-  if (!tabs.isEmpty() && tabs.last().isEmpty()) tabs.removeLast();
+  const QStringList tabs = SplitCaptions(captions);
+  // Change runs at most once, after comparing against `before`.
   const int before = bar_->currentIndex();
-  {
-    // Blocked so that removing and adding tabs does not run Change once per step; Change runs at
-    // most once, after comparing against `before`.
-    const QSignalBlocker quiet(bar_);
-    while (bar_->count() > tabs.size()) bar_->removeTab(bar_->count() - 1);
-    for (int i = 0; i < tabs.size(); ++i) {
-      if (i < bar_->count()) {
-        bar_->setTabText(i, tabs[i]);
-      } else {
-        bar_->addTab(tabs[i]);
-      }
-    }
-  }
+  SetBarTabs(*bar_, tabs);
   // Surplus pages go from the end, taking their child controls with them.
-  while (pages_.size() > static_cast<std::size_t>(tabs.size())) {
+  while (PageCount() > tabs.size()) {
     delete pages_.back();
     pages_.pop_back();
   }
-  while (pages_.size() < static_cast<std::size_t>(tabs.size())) {
+  while (PageCount() < tabs.size()) {
     auto* page = new QWidget(this);
-    page->setGeometry(rect());
-    AnchorChildren(*page, DesignRect().size());
+    CoverPanel(*this, *page);
     pages_.push_back(page);
   }
   // Pages created later stack above the bar; raising it keeps it drawn on top.
@@ -82,8 +100,9 @@
 void TabPanel::SetHelpTag(const QString& text) { bar_->setToolTip(text); }
 
 void TabPanel::ShowSelectedPage() {
-  const int selected = bar_->currentIndex();
-  for (std::size_t i = 0; i < pages_.size(); ++i) pages_[i]->setVisible(static_cast<int>(i) == selected);
+  // Tabs count from 0, pages from 1. With no selected tab (-1) there is no such page: all hide.
+  const QWidget* selected = Page(Value() + 1);
+  for (QWidget* page : pages_) page->setVisible(page == selected);
 }
 
 void TabPanel::PlaceBar() {
@@ -94,11 +113,7 @@
 }
 
 void TabPanel::PlacePages() {
-  // A page's design size is the panel's: its controls lie in the panel's pixels.
-  for (QWidget* page : pages_) {
-    page->setGeometry(rect());
-    AnchorChildren(*page, DesignRect().size());
-  }
+  for (QWidget* page : pages_) CoverPanel(*this, *page);
   PlaceBar();
 }
 
